The tests do not check what happens to a voice's design when prepare runs a second time. A host can change its sample rate or restart at the same one, and the voice must then hold the same rates, coefficients and decimation kernel as a new voice prepared at that rate. Please cover this for each rate in the parameterised suite, coming from a lower, a higher and an equal rate where the suite's range allows. Also cover a voice that has already played and whose kernel no longer holds valid taps. Existing checks must stay as they are.

The reset test takes the voice from dirtyVoice, calls prepare at 48000 and then turns to the running state. That is the natural place to notice a stale design, but its next checks concern fields that return to fixed reset values. Nothing there asks whether the rates, the coefficients or firKernel belong to 48000. The processor owns one Voice by value, so a second prepare on the same object is probably the normal course of events when a host changes its settings.

The failure I want to catch is a prepare that treats an already designed voice differently from a new one. Suppose someone adds a shortcut that skips the design work once a kernel exists, but still clears the running state. A voice going from 44100 to 48000 would then keep an oversampledRate of 176400, where 192000 is right. With the present lines the reset test has no check that would object to this, because phase and the other running fields would still be cleared. With the new lines the comparison fails on oversampledRate, and on the other fields that depend on the rate.

I compare against a second Voice that is prepared once, at the target rate, instead of repeating the formulas. The requirement is that history does not matter, and a fresh voice expresses that directly. Restating each exponential would duplicate the expected values and would have to be kept in step with any change to the design. The fresh voice is not proof that the design itself is correct, so this comparison complements the direct checks on a single prepare and replaces none of them. It belongs in a helper, expectSameDesign, because both the parameterised suite and the reset test need it.

The helper compares sampleRate, oversampledRate, ladderRate, the three coefficients feedbackHpCoeff, dcCoeff and smoothingCoeff, and every tap of firKernel. I use EXPECT_EQ throughout, since both voices should run the same arithmetic on the same input, so there is no rounding difference to allow for. ladderG, ladderK and ladderSubSteps stay out of the helper. Prepare deliberately keeps those values, so a voice that has played may rightly differ from a fresh one there. ladderRate is different, because it must follow the new rate.

In the parameterised suite, each target rate is reached from 22050, from 192000 and from itself. For a target of 48000 this gives a rise, a fall and a repeat. At the two ends of the range one direction does not exist, and the list simply repeats the equal case, which is harmless. Keeping the equal case matters, because a host that restarts without changing its rate also calls prepare on a designed voice. A SCOPED_TRACE names the previous rate, so a failure shows which transition went wrong.

The kernel needs extra care. Its shape is probably the same at every host rate, because its cutoff is a fixed fraction of the oversampled rate. In that case a prepare that left the old kernel alone would pass a plain comparison between two rates. I therefore have dirtyVoice fill firKernel with 0.5f. If those taps were left in place, they would sum to 64.5, and the comparison with the fresh voice would fail tap by tap. The symmetry loop alone would not notice such a kernel, since equal taps are symmetric.

Filling the kernel in dirtyVoice affects only tests that use that helper, and its comment has to say that the kernel is overwritten too. The reset test prepares the voice before it looks at anything, so the 0.5f taps never reach a check unless prepare fails to replace them. The existing running-state and ladder checks keep their expectations.

No production code should need to change, since prepare is documented as setting the rates, designing the coefficients and the kernel, and resetting the voice. The tests pin down that this holds on each call, whatever the voice held before.

@@ -24,7 +24,21 @@
     return sum;
 }
 
-/** A voice with every running field moved away from its reset value. */
+/** Checks that a voice holds the same rates, coefficients and kernel as one prepared only once.
+    ladderG, ladderK and ladderSubSteps are left out because prepare keeps them. */
+void expectSameDesign (const Voice& voice, const Voice& fresh)
+{
+    EXPECT_EQ (voice.sampleRate, fresh.sampleRate);
+    EXPECT_EQ (voice.oversampledRate, fresh.oversampledRate);
+    EXPECT_EQ (voice.ladderRate, fresh.ladderRate);
+    EXPECT_EQ (voice.feedbackHpCoeff, fresh.feedbackHpCoeff);
+    EXPECT_EQ (voice.dcCoeff, fresh.dcCoeff);
+    EXPECT_EQ (voice.smoothingCoeff, fresh.smoothingCoeff);
+    for (int i = 0; i < Voice::firLength; ++i)
+        EXPECT_EQ (voice.firKernel[i], fresh.firKernel[i]) << "tap " << i;
+}
+
+/** A voice with every running field moved away from its reset value and its kernel overwritten. */
 Voice dirtyVoice()
 {
     Voice voice;
@@ -49,6 +63,10 @@
     voice.ladderG = 0.07f;
     voice.ladderK = 12.0f;
     voice.ladderSubSteps = 4;
+    // A kernel kept from an earlier prepare could look right at the next rate too, so no tap here
+    // holds a designed value.
+    for (float& tap : voice.firKernel)
+        tap = 0.5f;
     return voice;
 }
 } // namespace
@@ -96,6 +114,24 @@
         EXPECT_EQ (voice.firKernel[i], voice.firKernel[Voice::firLength - 1 - i]) << "tap " << i;
 }
 
+TEST_P (VoicePrepareAtRate, PreparingAgainGivesTheDesignOfAFreshVoice)
+{
+    const double fs = GetParam();
+    Voice fresh;
+    fresh.prepare (fs);
+
+    // The lowest and highest rates of the suite, then the same rate again, as when a host restarts
+    // without changing it.
+    for (double previousRate : { 22050.0, 192000.0, fs })
+    {
+        SCOPED_TRACE (testing::Message() << "previous rate " << previousRate);
+        Voice voice;
+        voice.prepare (previousRate);
+        voice.prepare (fs);
+        expectSameDesign (voice, fresh);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, VoicePrepareAtRate,
                           testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
                           [] (const auto& testInfo) { return caseNameForNumber (testInfo.param) + "Hz"; });
@@ -134,6 +170,11 @@
 {
     Voice voice = dirtyVoice();
     voice.prepare (48000.0);
+
+    // dirtyVoice was prepared at 44100 Hz and its kernel overwritten; none of that may remain.
+    Voice fresh;
+    fresh.prepare (48000.0);
+    expectSameDesign (voice, fresh);
 
     // Running state returns to its reset values, which are not all zero: toneSmoothed goes back to
     // 0.65 and both pitches to 36.
